The tutorial level tests trust their own preparation too much. A step name that the level does not have, passed when building a save, quietly marks the whole tutorial as done. A save that never reaches the disk, or a level that never loads, does not stop the test: it goes on against the wrong state, or crashes when there is no active scene. The full-reset check also never confirms that anything was reset. Broken preparation should end the test at once and state its cause, so that nobody mistakes it for a tutorial bug.

The problem lies in the helpers that prepare each test, not in the tutorial checks. DoneThrough walks kSteps, pushes one "Tutorial_" entry per step, and breaks when it meets `last`. If `last` matches no step, the loop simply runs out and the function returns the entry for every step. A misspelt name therefore yields a save with the whole tutorial done, and nothing at the call site says so.

Take DoneThrough("upgrade") as an example, with the wrong capital. Under the present lines no step equals it, so the result is the same vector that the last name in kSteps would give. A test built on it boots a level whose steps are all stored as done, and its expectations then fail in a way that looks like a tutorial fault. If the function returns from inside the loop on a match and throws std::invalid_argument after it, the same call ends with a message that quotes "upgrade". DoneThrough("SellResources") still returns five entries, ending with Tutorial_SellResources.

Save has a quieter gap. It checks Flush with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body carries on and starts the game on whatever is on disk. In addition, KeyValueStore keeps working in memory when no file can be used, and Path() is empty in that state. A memory-only store has no changes waiting for a file, so its Flush probably reports success, and the prepared entries vanish with the store. Checking Path() before Flush covers that case.

WaitForLevel has both weaknesses. Its loop tolerates a missing active scene, yet the assertion after the loop dereferences ActiveScene() without a test. If 600 frames pass and there is still no scene, the test process crashes instead of reporting a failure. If there is a scene but it is not level1, the assertion fails and leaves only WaitForLevel, so the caller goes on to read a dump from the wrong scene.

The engine also offers more than the loop uses. Engine::Failure() holds the reason when a start cannot reach a level. Suppose that reason is set on the first frame: the present loop still runs all 600 frames and then says only that the scene name differs. I want the loop to stop as soon as Failure() is not empty, and the message to carry both the scene name and that reason. A successful boot is unaffected, because the loop still ends on the frame where level1 becomes active, and the limit stays at 600.

To stop the test, I could wrap the calls to Save, Start and WaitForLevel in ASSERT_NO_FATAL_FAILURE. That needs a wrapper at every call site, and the next test to be written can forget it. An exception passes through the helpers by itself, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. So the fixture's cleanup of the session and the temporary directory still happens.

A bare exception has one drawback. GoogleTest records it only after the stack has unwound, so an active SCOPED_TRACE is already gone and the report would not say which table case was being prepared. I therefore have the fixture record the failure with ADD_FAILURE first, while the trace is still in place, and then throw. The price is two failure records for one cause, which I accept because the first one names the case. DoneThrough only throws, since it is a free function and its rejection should be testable with EXPECT_THROW.

The reset part of the finished-tutorial test needs the same care. It visits every loaded object and calls ResetGame on each GameResetter it finds, but it does not notice when it finds none. In that situation level1 is still the active scene, so WaitForLevel returns immediately, and the later expectations about the tutorial starting over fail for an unstated reason. A flag set beside the ResetGame call, asserted right after the visit, names the missing component. The assertion sits directly in the test body, so ASSERT_TRUE is enough to stop there. It should hold today, because without a reset the finished tutorial would not start over.

DoneThrough deserves a small test of its own, since it can be checked without booting the game. It should pin the first name giving one entry, a middle name ending the list in the right place, and the last name covering the whole of kSteps. The rejected names should be plausible slips: a step that does not exist, a wrong capital, and a name that already carries the "Tutorial_" prefix. This must be a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The only new header is <stdexcept>, for the two exception types. The save keys, the stored values and the expectations about steps and pointers keep their meaning. I do not simulate an unusable save directory or a failed boot, because provoking either depends on the machine or on damaged content. Those paths are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,14 +40,15 @@
 
 using Entry = std::pair<std::string, std::variant<int, std::string>>;
 
-// Every step up to and including `last` stored as done.
+// Every step up to and including `last` stored as done. Throws for a name that is no step:
+// a misspelt one would otherwise store the whole tutorial as done.
 std::vector<Entry> DoneThrough(const std::string& last) {
     std::vector<Entry> done;
     for (const std::string& step : kSteps) {
         done.push_back({"Tutorial_" + step, 0});
-        if (step == last) break;
-    }
-    return done;
+        if (step == last) return done;
+    }
+    throw std::invalid_argument("no tutorial step is called \"" + last + "\"");
 }
 std::vector<Entry> operator+(std::vector<Entry> a, const std::vector<Entry>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -74,7 +76,9 @@
             else
                 store->SetString(key, std::get<std::string>(value));
         }
-        ASSERT_TRUE(store->Flush());
+        // With no usable file the store works in memory only, and the entries would be lost.
+        if (store->Path().empty() || !store->Flush())
+            GiveUp("the prepared save was not written under " + (dir / "save").string());
     }
     // Boots into the level; `timeline` is an input file's text (none: no input).
     void Start(const std::string& timeline = "") {
@@ -88,11 +92,22 @@
         session = std::make_unique<GameSession>(options);
         WaitForLevel();
     }
+    // Ends the whole test from inside a helper, where a fatal assertion would only leave the
+    // helper. The failure is recorded first, while the running case's trace is still there.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // Gives up when the level is not there after 600 frames, or once the engine says it
+    // cannot be reached.
     void WaitForLevel() {
-        furrow::World& world = session->GetEngine().GetWorld();
-        for (int i = 0; i < 600 && (!world.ActiveScene() || world.ActiveScene()->Name() != "level1"); ++i)
+        furrow::Engine& engine = session->GetEngine();
+        furrow::World& world = engine.GetWorld();
+        auto scene = [&] { return world.ActiveScene() ? world.ActiveScene()->Name() : std::string("(none)"); };
+        for (int i = 0; i < 600 && scene() != "level1" && engine.Failure().empty(); ++i)
             session->RunFrames(1);
-        ASSERT_EQ(world.ActiveScene()->Name(), "level1");
+        if (scene() != "level1")
+            GiveUp("level1 did not load; active scene: " + scene() + "; engine failure: " + engine.Failure());
     }
     json Dump() const { return json::parse(session->DumpState(-1)); }
     // Runs the frames, calling `look` with the dump after each.
@@ -120,6 +135,21 @@
     for (const json& entry : list)
         if (entry[member] == name) return &entry;
     return nullptr;
+}
+
+// The prepared saves rest on this: a step's name ends the list there, any other is refused.
+TEST(TutorialSaveTest, DoneThroughEndsAtTheNamedStepAndRefusesAnUnknownOne) {
+    const std::vector<Entry> first = DoneThrough("UnlockFirstFarm");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "Tutorial_UnlockFirstFarm");
+    const std::vector<Entry> middle = DoneThrough("SellResources");
+    ASSERT_EQ(middle.size(), 5u);
+    EXPECT_EQ(middle.back().first, "Tutorial_SellResources");
+    EXPECT_EQ(DoneThrough("Farm3Worker").size(), kSteps.size());
+    for (const char* wrong : {"Farm4Worker", "upgrade", "Tutorial_Upgrade"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(DoneThrough(wrong), std::invalid_argument);
+    }
 }
 
 // Each save is further along than the steps it skips: those end within the first seconds,
@@ -220,10 +250,15 @@
     EXPECT_TRUE(Dump()["tutorial"]["step"].is_null()) << "a finished tutorial never starts again";
 
     // The debug window's reset deletes everything and boots again: the tutorial starts over.
+    bool wasReset = false;
     session->GetEngine().GetWorld().ForEachLoadedObject(true, [&](furrow::GameObject* go) {
-        if (auto* resetter = go->GetComponent<furrow::GameResetter>()) resetter->ResetGame();
+        if (auto* resetter = go->GetComponent<furrow::GameResetter>()) {
+            resetter->ResetGame();
+            wasReset = true;
+        }
         return true;
     });
+    ASSERT_TRUE(wasReset) << "no GameResetter is loaded, so the old level would pass for the new one";
     session->RunFrames(2);
     WaitForLevel();
     session->RunFrames(3);
